The camera tests check following only for a camera that starts at rest and travels down. In play the followed component changes its height while the camera is still on its way, and no test covers that. We want tests that pin down three cases: a new height in the middle of a move, including one that sends the camera back up; the same height reported again during a move; and the same height followed again after a return to the origin. The existing speed test should also check when the camera is moving and when it has stopped. Camera behaviour stays as it is.

The follow rule is simple: a "MoveCamera" event with a component sends the camera to the component's y plus 320, at 1000 pixels a second. The existing speed test checks this for one undisturbed trip. After 0.1 s the camera is at 100, and after another full second it stands at 320, because the move ends at its destination. That test reads only the position after each step. It never asks isMoving(), so it does not show that the camera counts as travelling at 100 and as stopped at 320.

The larger gap is what happens when events arrive during a move. A mole that keeps digging probably reports new heights faster than the camera can arrive, so a change of destination on the way is the normal case in play. No test sends a second height while the camera is travelling, and no test makes it travel towards a smaller y. A camera that ignored such an event, or first jumped to the old destination, would still pass the speed test.

CameraComponent::moveTo promises that a move under way is cancelled, and that with a speed the camera travels to the new point over the next frames. Together with the follow rule, this settles what a new height must do: the camera keeps its current position, takes the new destination, and approaches it at the same speed. I can therefore write the expected positions as plain numbers and need no change outside the tests.

Here is the turn worked through. The mole is at 0, so the destination is 320, and after 0.1 s the camera is at 100. Now the mole goes to -320, which gives destination 0. The event itself moves nothing, so y is still 100. After 0.05 s the camera must be at 50. If the second event were ignored, y would be 150, and if the camera jumped to 320 before turning, y would be 270. The present speed test sees neither fault, because it sends one height only, while the new test fails for both.

I let the same test turn the camera a second time, from 50 down to 480 with the mole at 160. After 0.1 s it must be at 150, and after another second it must stand at 480. This checks both directions in one run, and it shows that a turn leaves nothing behind that would disturb the next one. A separate test for travelling up from rest would add little, since the first turn already checks the upward speed.

The same height reported again during a move is a different case, because the follow rule ignores a destination it has already chosen. The existing test for repeated heights stops the move first and then checks that no second one starts. It does not show that an ignored event leaves a running move alone. With the mole at 480 the destination is 800. After 0.3 s the camera is at 300, the repeated event must change nothing, and after another 0.3 s it must be at 600. If the event cancelled the move, the camera would stay at 300.

The last case is the return to the origin. The present test checks that lastDestinationY goes back to 0.0, but not what this is for. If the camera went home and still remembered 800, a mole at 480 would be ignored and the camera would stay at the origin. The new test goes to 800, returns, sends 480 again, and expects a fresh move that reaches 100 after 0.1 s. This ties the remembered value to its visible effect.

All these cases ask the same questions of the camera: where it is, where it is heading, and whether it is moving. I put them into two fixture helpers, one for a camera on its way and one for a camera that has arrived. Written out at each step, the four checks would hide the sequence of events, and one could easily be left out. The drawback is that a failure points at the helper's line, but the expected position in the message still identifies the step. The event without a component also gets a small helper, since two tests now send it.

The speed test can use the same helpers without losing a check. The helper for a travelling camera still compares x with 0 and y with 100, and the one for arrival compares the whole position with (0, 320). Both add the isMoving() check that is missing today, and both confirm the remembered destination.

While the camera travels, I compare positions with EXPECT_FLOAT_EQ, because the coordinates are 32-bit floats and the step comes from a double. On arrival I compare exactly, since the camera ends on its destination; the sideways test probably relies on the same thing. Time still advances only through updateTree with chosen steps, so the new tests need no clock.

@@ -35,6 +35,26 @@
         EventBus::instance().publish(QStringLiteral("MoveCamera"), &mole);
     }
 
+    // The event without a component, which sends the camera back to the origin.
+    void stopFollowing() { EventBus::instance().publish(QStringLiteral("MoveCamera")); }
+
+    // Checks a camera that is still travelling: where it is now, and where it is heading.
+    void expectOnTheWay(float y, double destinationY)
+    {
+        EXPECT_TRUE(camera.isMoving());
+        EXPECT_FLOAT_EQ(camera.position().x, 0.0f);
+        EXPECT_FLOAT_EQ(camera.position().y, y);
+        EXPECT_EQ(camera.lastDestinationY, destinationY);
+    }
+
+    // Checks a camera that stands still at the destination it was sent to.
+    void expectArrived(float y)
+    {
+        EXPECT_FALSE(camera.isMoving());
+        EXPECT_EQ(camera.position(), Vector2(0, y));
+        EXPECT_EQ(camera.lastDestinationY, double(y));
+    }
+
     std::unique_ptr<TunnixFrame> frame = std::make_unique<TunnixFrame>(std::make_unique<TunnixCamera>(), std::make_unique<TunnixWorld>());
     // The cast holds because the frame was built with a TunnixCamera. Members are initialised in
     // order of declaration, so frame must stay above this line, and the reference dangles once
@@ -58,10 +78,26 @@
     // At 1000 pixels a second, 0.1 s covers 100 of the 320 pixels. The next full second would
     // cover 1000, but the move ends at 320.
     camera.updateTree(0.1);
-    EXPECT_FLOAT_EQ(camera.position().y, 100.0f);
-    EXPECT_FLOAT_EQ(camera.position().x, 0.0f);
-    camera.updateTree(1.0);
-    EXPECT_FLOAT_EQ(camera.position().y, 320.0f);
+    expectOnTheWay(100.0f, 320.0);
+    camera.updateTree(1.0);
+    expectArrived(320.0f);
+}
+
+TEST_F(TunnixCameraTest, ANewHeightDuringAMoveTurnsTheCameraFromWhereItIs)
+{
+    follow(0);
+    camera.updateTree(0.1);
+    // The event only changes the destination; the way back up starts at 100, at the same speed.
+    follow(-320);
+    expectOnTheWay(100.0f, 0.0);
+    camera.updateTree(0.05);
+    expectOnTheWay(50.0f, 0.0);
+    // And down again, to 160 + 320 = 480.
+    follow(160);
+    camera.updateTree(0.1);
+    expectOnTheWay(150.0f, 480.0);
+    camera.updateTree(1.0);
+    expectArrived(480.0f);
 }
 
 TEST_F(TunnixCameraTest, TheSameHeightTwiceStartsOneMove)
@@ -74,6 +110,17 @@
     EXPECT_FALSE(camera.isMoving()) << "an event at the same height starts no second move";
     follow(481);
     EXPECT_TRUE(camera.isMoving());
+}
+
+TEST_F(TunnixCameraTest, TheSameHeightAgainDuringAMoveLetsItRunOn)
+{
+    follow(480);
+    camera.updateTree(0.3);
+    // The ignored event must not stop the move that is already under way to 800.
+    follow(480);
+    expectOnTheWay(300.0f, 800.0);
+    camera.updateTree(0.3);
+    expectOnTheWay(600.0f, 800.0);
 }
 
 TEST_F(TunnixCameraTest, SidewaysMovesNeverMoveTheCamera)
@@ -93,10 +140,23 @@
     camera.updateTree(1.0);
     // No time passes between this event and the checks, so the camera must jump and not glide
     // back.
-    EventBus::instance().publish(QStringLiteral("MoveCamera"));
+    stopFollowing();
     EXPECT_EQ(camera.position(), Vector2(0, 0));
     EXPECT_EQ(camera.lastDestinationY, 0.0);
     EXPECT_FALSE(camera.isMoving());
+}
+
+TEST_F(TunnixCameraTest, TheSameHeightAfterAReturnToTheOriginStartsANewMove)
+{
+    follow(480);
+    camera.updateTree(1.0);
+    expectArrived(800.0f);
+    // The return also resets the remembered destination, so 800 counts as new again.
+    stopFollowing();
+    follow(480);
+    expectOnTheWay(0.0f, 800.0);
+    camera.updateTree(0.1);
+    expectOnTheWay(100.0f, 800.0);
 }
 
 TEST_F(TunnixCameraTest, HeadsUpItemsStayInViewportCoordinatesWhereverTheCameraIs)
